setWindowSize promises that every drawer's view follows the surface, but the textured pattern polygon drawer never receives the window size or the pixel factor. It does receive the camera, so it is left with a camera and no window, and its view cannot be projected. Areas filled with a repeated icon need a valid view like the other kinds. Please make the window size and pixel factor reach that drawer too. The drawable kinds and the drawer class of each should also be stated together in one place, so that a kind added later cannot be half registered.

The gap is in setWindowSize. It loops over kUpdatedKinds, and that list holds eight kinds, while kDrawerKinds holds nine. The missing one is TEXTURED_PATTERN_POLYGON_OBJECT, and the comment above the list says outright that its update is never called. FrameDrawers.h documents setWindowSize with the words "every drawer's view follows", so the code breaks its own contract for this one kind.

The effect follows from how a drawer keeps its view. GLObjectDrawer starts with a window of 0 by 0 and a pixel factor of 0.0, and update is the call that brings in all three values. ViewMatrices documents that a window side or pixel factor that is not positive gives zero matrices, which draw nothing. So the pattern drawer cannot put anything on the screen unless some other code calls update on it directly. I still have to check whether any code does that; if it does, a second call with the same values should be harmless.

setCamera behaves differently. It walks m_drawers itself, so the pattern drawer does get the camera, and its comment even points that out. The drawer therefore has half of what it needs: a camera that moves every frame and a window that stays empty.

Take setWindowSize(1080, 1920) with the default pixel factor of 1.0. Today the polygon drawer holds 1080, 1920 and 1.0 afterwards, while the pattern drawer still holds 0, 0 and 0.0. If setCamera then passes a camera at (1000, 500) with height 750 and the origin (900, 400), both drawers store the relative position (100, 100, 750), but only the polygon drawer can build a projection from it. With the new loop the pattern drawer also holds 1080, 1920 and 1.0, and by the formula in ViewMatrices one world unit covers 750 * 1.0 / 750, which is one screen pixel at zero tilt.

The smallest fix would be to add the ninth kind to kUpdatedKinds. I don't want to stop there, because the second list is the reason the kind could go missing in the first place. Once it holds all nine kinds it says nothing that m_drawers does not already say. setWindowSize can walk the map exactly as setCamera does, and then the window size and the camera reach the same set of drawers by construction.

That changes the order of the update calls: they now run in ascending order of the MapObjectType values instead of the order of the list. I think this is safe. Each drawer keeps its own copy of the window size, the camera and the matrices, so none of them reads what another has computed. The shared thing that update touches is the viewport, and every call in the loop sets it from the same width and height, so the last call leaves the same viewport whichever drawer makes it.

Registration has a similar weakness. A kind has to appear in kDrawerKinds and also in the switch inside makeDrawer, and the default branch of that switch returns a GLCircleDrawer. If somebody added a kind to the list and forgot the switch, the kind would quietly get a circle drawer. FrameDrawers::get casts with static_cast to the class the caller names, so the mistake would surface as undefined behaviour at the call and not as a clear failure.

I therefore turn kDrawerKinds into a table whose entries pair a kind with a function that makes its drawer. The function is a small template, makeDrawer<Drawer>, that returns std::make_shared<Drawer>() as a pointer to GLObjectDrawer. A plain function pointer is enough because no entry captures anything, and it lets the table stay constexpr. The circle drawer gets an entry of its own, so there is no fallback left to hide an omission: an entry cannot be written usefully without naming its class.

The other way to catch a forgotten case would be to keep the switch, drop its default and rely on compiler warnings. That fits badly here, because MapObjectType also contains kinds that have no drawer, such as GROUND_OVERLAY_OBJECT, ICON_TEXT_OBJECT and UNDEFINED_OBJECT. The switch would need dead cases for those, and a kind would still have to be stated twice. The table says only what is true of the nine kinds that are drawn.

The constructor and adoptPrograms have to follow the new element type, so they read entry.kind, and the constructor calls entry.make(). The table keeps the nine kinds in their present order, so the drawers are made and receive their programs in the same sequence as before. The constructor still fills the whole map before adoptPrograms runs, which matters because adoptPrograms uses at(). Each kind keeps the class it has today, so callers that fetch a drawer through get receive the same type.

Nothing changes in when the pixel factor takes effect. It is still read from m_pixelFactor when setWindowSize runs, so a factor set afterwards waits for the next call, as the header says. A window with a zero side is also passed on as it is, and the pattern drawer then gets the same unprojectable view as the others. Some comments need attention as well: the remark that the pattern drawer is left out has to go, and the aside in setCamera that singles it out loses its point once both functions treat it alike.

A test should construct FrameDrawers with a context, set a pixel factor such as 2.0, call setWindowSize(1080, 1920) and read getWindowWidth, getWindowHeight and getPixelFactor from the pattern drawer through get. It should expect 1080, 1920 and 2.0, where the present code gives 0, 0 and 0.0. The same assertions over the other eight kinds would pin down that they are still updated. A further check after setCamera with a positive height could require that the pattern drawer's projection matrix equals the polygon drawer's, since both are computed from the same inputs.

@@ -1,6 +1,6 @@
 /*
  * Makes one drawer per map object kind and gives each the program of its kind from a shared shader
- * controller. It then passes frame-wide settings on to them: the window size with the pixel
+ * controller. It then passes frame-wide settings on to all of them: the window size with the pixel
  * factor, and the camera relative to the frame origin. The constructor compiles the programs;
  * after deletePrograms, rebuildPrograms replaces the controller and hands the new programs out
  * again.
@@ -22,48 +22,47 @@
 
 namespace {
 
-// Drawers in the order they are made; the order of `update` differs.
-constexpr MapObjectType kDrawerKinds[] = {
-    POLYGON_OBJECT,           POLYLINE_OBJECT,      TEXTURED_POLYGON_OBJECT,
-    TEXTURED_PATTERN_POLYGON_OBJECT, POINT_SPRITE_OBJECT, ATLAS_POINT_SPRITE_OBJECT,
-    POLYGON_LINE_OBJECT,      LINE_JOIN_OBJECT,     CIRCLE_OBJECT};
-// The textured pattern drawer is left out of this list, so setWindowSize never calls its update.
-constexpr MapObjectType kUpdatedKinds[] = {
-    POLYGON_OBJECT,      TEXTURED_POLYGON_OBJECT,   POLYLINE_OBJECT,
-    POINT_SPRITE_OBJECT, ATLAS_POINT_SPRITE_OBJECT, POLYGON_LINE_OBJECT,
-    LINE_JOIN_OBJECT,    CIRCLE_OBJECT};
+template <class Drawer>
+std::shared_ptr<GLObjectDrawer> makeDrawer() {
+    return std::make_shared<Drawer>();
+}
 
-std::shared_ptr<GLObjectDrawer> makeDrawer(MapObjectType kind) {
-    switch (kind) {
-        case POLYGON_OBJECT: return std::make_shared<GLPolygonDrawer>();
-        case POLYLINE_OBJECT: return std::make_shared<GLPolylineDrawer>();
-        case TEXTURED_POLYGON_OBJECT: return std::make_shared<GLTexturedPolygonDrawer>();
-        case TEXTURED_PATTERN_POLYGON_OBJECT:
-            return std::make_shared<GLTexturedPatternPolygonDrawer>();
-        case POINT_SPRITE_OBJECT: return std::make_shared<GLPointSpriteDrawer>();
-        case ATLAS_POINT_SPRITE_OBJECT: return std::make_shared<GLAtlasPointSpriteDrawer>();
-        case POLYGON_LINE_OBJECT: return std::make_shared<GLPolygonLineDrawer>();
-        case LINE_JOIN_OBJECT: return std::make_shared<GLLineJoinDrawer>();
-        // Any kind not listed above, CIRCLE_OBJECT included, gets a circle drawer.
-        default: return std::make_shared<GLCircleDrawer>();
-    }
-}
+// A drawable kind and the function that makes its drawer.
+struct DrawerKind {
+    MapObjectType kind;
+    std::shared_ptr<GLObjectDrawer> (*make)();
+};
+
+// Every drawable kind, in the order the drawers are made and given their programs. The class of an
+// entry has to be the one that callers name in FrameDrawers::get, whose cast is unchecked.
+constexpr DrawerKind kDrawerKinds[] = {
+    {POLYGON_OBJECT, makeDrawer<GLPolygonDrawer>},
+    {POLYLINE_OBJECT, makeDrawer<GLPolylineDrawer>},
+    {TEXTURED_POLYGON_OBJECT, makeDrawer<GLTexturedPolygonDrawer>},
+    {TEXTURED_PATTERN_POLYGON_OBJECT, makeDrawer<GLTexturedPatternPolygonDrawer>},
+    {POINT_SPRITE_OBJECT, makeDrawer<GLPointSpriteDrawer>},
+    {ATLAS_POINT_SPRITE_OBJECT, makeDrawer<GLAtlasPointSpriteDrawer>},
+    {POLYGON_LINE_OBJECT, makeDrawer<GLPolygonLineDrawer>},
+    {LINE_JOIN_OBJECT, makeDrawer<GLLineJoinDrawer>},
+    {CIRCLE_OBJECT, makeDrawer<GLCircleDrawer>},
+};
 
 }  // namespace
 
 FrameDrawers::FrameDrawers() : m_shaderController(std::make_shared<ShaderController>()) {
     // Every drawer is made before adoptPrograms runs, because that step looks each kind up with
     // at(), which throws for a kind not yet in the map.
-    for (MapObjectType kind : kDrawerKinds) m_drawers[kind] = makeDrawer(kind);
+    for (const DrawerKind& entry : kDrawerKinds) m_drawers[entry.kind] = entry.make();
     adoptPrograms();
 }
 
 FrameDrawers::~FrameDrawers() = default;
 
 void FrameDrawers::adoptPrograms() {
-    for (MapObjectType kind : kDrawerKinds) {
-        m_drawers.at(kind)->setShaderProgram(m_shaderController->getShaderProgram(kind));
-        m_drawers.at(kind)->initialize();
+    for (const DrawerKind& entry : kDrawerKinds) {
+        GLObjectDrawer& drawer = *m_drawers.at(entry.kind);
+        drawer.setShaderProgram(m_shaderController->getShaderProgram(entry.kind));
+        drawer.initialize();
     }
 }
 
@@ -84,9 +83,9 @@
 void FrameDrawers::deletePrograms() { m_shaderController->deleteProgram(); }
 
 void FrameDrawers::setWindowSize(int width, int height) {
-    for (MapObjectType kind : kUpdatedKinds) {
-        m_drawers.at(kind)->update(width, height, m_pixelFactor);
-    }
+    // Every drawer keeps its own view, so each one needs the window size and the pixel factor. The
+    // order does not matter: all of them set the same viewport.
+    for (auto& entry : m_drawers) entry.second->update(width, height, m_pixelFactor);
 }
 
 void FrameDrawers::setCamera(const GLCoord& camera, double originX, double originY, double bearing,
@@ -94,8 +93,8 @@
     // The camera is made relative to the frame origin in x and y and keeps its height; e.g. camera
     // (1000, 500) and origin (900, 400) give (100, 100).
     const GLCoord relative(camera.x - originX, camera.y - originY, camera.z, true);
-    // Bearing and tilt are negated, and every drawer in the map gets the camera, the textured
-    // pattern drawer included.
+    // Bearing and tilt are negated. The camera goes to the same drawers as the window size: all
+    // those in the map.
     for (auto& entry : m_drawers) entry.second->setCameraPosition(relative, -bearing, -tilt);
     m_frameOrigin = {originX, originY};
 }
